When the About window is minimized, it misbehaves in two ways. Asking for About again finds the minimized window and tries to bring it forward, but never restores it, so the command can appear to do nothing. The opening screen's hold also keeps running while the window is minimized, so a user who restores it later may find the scrolling picture without having seen the opening screen for its full time.

Asking for About should restore a minimized window. The hold should stand still while the About window itself is minimized and continue with the remaining time once it is restored.

I start with what Show does when an About window already exists. It loops over the owner's direct frmAbout children and calls ToFront on the first one whose isVisible is true. In Qt a minimized window still answers true there, because minimizing is a window state and not a hide. So the minimized window is chosen, which is right: building a second About window beside it would be worse.

The trouble is in ToFront. It calls raise, activateWindow and setFocus on cmdClose_, and none of these touches the window state. raise only changes the stacking order, and whether activateWindow brings a minimized window back is left to the window system. Where it does not, the user picks About and sees no window appear, although the program believes it has just brought one to the front.

The second weakness is the hold. The constructor gives tmrHold_ the interval from intervals.holdMilliseconds and starts it, and from then on nothing but HoldElapsed stops it. The hold exists so that the opening screen can be looked at for a while, yet it also counts time in which the window is minimized and nobody can look at it.

An example with the default hold of 3000 ms shows the effect. Suppose the user minimizes the window after 1000 ms and restores it after ten seconds. At present tmrHold_ fires 3000 ms after it was started, HoldElapsed makes picture_ the current face while the window is minimized, and the restored window shows the picture. With the new code about 2000 ms are left when the window is minimized. They are kept, and the restored window shows the opening screen for about 2000 ms more before the picture takes over.

For the first weakness I clear Qt::WindowMinimized in ToFront before the raise. I prefer this to showNormal, because showNormal would also drop any other state the window has, whereas masking out one flag leaves the rest alone. The step runs only when isMinimized is true, so a window that is merely behind others, or one that has just been built, goes through the same three calls as today.

As an example, take a window whose state is Qt::WindowMinimized when the user asks for About. Under the present lines the state is still Qt::WindowMinimized when ToFront asks for activation. Under the new lines it is Qt::WindowNoState before raise is called, so raise and activateWindow act on a restored window.

For the hold, changeEvent is the natural place, because Qt reports minimizing and restoring there as QEvent::WindowStateChange, and the function already answers LanguageChange. Restoring through ToFront also passes through it, since setWindowState sends the same event. The hold therefore continues in the same way whether the user restores the window from the task bar or asks for About again, and ToFront need not know about the timer.

Pausing needs somewhere to keep the remaining time. A new member would mean changing the class declaration, and the timer can hold the value itself: remainingTime gives what is left, and setInterval stores it for the next start. The order matters, because an inactive QTimer answers -1 to remainingTime, so the value has to be read before stop. The cost is that the timer's interval no longer always equals the configured hold once the window has been minimized, and a comment beside the setInterval call in the constructor says so.

I considered letting the timer run on and having HoldElapsed refuse to switch faces while the window is minimized. That would need a second mechanism to switch later, and it would have to decide how long the opening screen stays after the restore. It would also change what a direct call of HoldElapsed does, and the tests call that slot directly and probably expect the picture to be current afterwards. So HoldElapsed keeps its effect in every window state.

The same state can be reported more than once, and WindowStateChange also arrives for changes that have nothing to do with minimizing, such as maximizing. HoldPause therefore returns at once when the timer is not active, so a repeated report cannot store -1 as the interval. HoldResume starts the timer only when it is not active, so a state change in the middle of a running hold does not restart it. Minimizing twice within one hold works as well, because each pause stores what is left of the shortened interval.

Resuming must also not bring back a hold that is over. After HoldElapsed the timer is inactive, just as it is after a pause, so isActive alone cannot tell the two apart. changeEvent therefore asks whether openingScreen_ is still the current widget of faces_ and resumes only then. This also covers a HoldElapsed call made while the hold is paused: the picture becomes current, and restoring the window leaves tmrHold_ stopped. If the window is minimized just as the hold runs out, remainingTime can be 0, and the picture then follows as soon as the window is restored.

There is a limit I accept. The pause follows the window's own state. Some platforms hide an owned window together with its minimized owner without changing the owned window's state, and there the hold runs on as it does now. Following the owner's state instead would be wrong on a platform that leaves the About window on screen, because the opening screen would then stay in view for as long as the owner is minimized.

A test should open the window with a short hold, call showMinimized, wait well past the hold, and check that the opening screen is still the current face and that tmrHold is inactive. After showNormal it should wait for the picture. A second test should minimize the window, call Show with the same owner, and check that the same pointer comes back and that isMinimized is false. A third should call HoldElapsed while the window is minimized, restore the window, and check that tmrHold stays inactive. All three can set the state from code, so they need no real window manager, though I still have to check how the platform plugin used for the tests reports these states.

@@ -2,7 +2,9 @@
  * Shows one window with two faces stacked in the same place: the opening screen first, then, when
  * a single-shot timer runs out, the scrolling picture. Show is the way in; it reuses a visible
  * window of the same owner or builds a new one that deletes itself on closing. Texts are loaded at
- * construction and again when the language changes.
+ * construction and again when the language changes. While the window is minimized the timer stands
+ * still, and it goes on with the rest of its time when the window is restored; Show restores a
+ * minimized window.
  */
 #include "shell/windows/about/frmAbout.h"
 
@@ -25,12 +27,34 @@
 constexpr int StatusText = 3475;
 constexpr int CloseText = 1085;
 
+// Stops a running hold and keeps what is left of it as the timer's interval, for HoldResume. A hold
+// that is not running is left alone: the same window state can be reported more than once, and the
+// second report must not overwrite the time kept by the first.
+void HoldPause(QTimer *hold)
+{
+    if (!hold->isActive())
+        return;
+    // Read before the stop: a stopped timer has no remaining time and answers -1.
+    const int remaining = hold->remainingTime();
+    hold->stop();
+    hold->setInterval(remaining);
+}
+
+// Runs the time that HoldPause kept. A hold that is running already is not started afresh, so a
+// change of the window's state that has nothing to do with minimizing does not lengthen it.
+void HoldResume(QTimer *hold)
+{
+    if (!hold->isActive())
+        hold->start();
+}
+
 } // namespace
 
 frmAbout *frmAbout::Show(QWidget *owner, AboutIntervals intervals)
 {
     // A window that was closed but is not yet deleted can still be among the owner's children; the
-    // visibility test passes it over.
+    // visibility test passes it over. A minimized window does count as visible; it is taken here, and
+    // ToFront restores it.
     for (frmAbout *open : owner->findChildren<frmAbout *>(Qt::FindDirectChildrenOnly)) {
         if (open->isVisible()) {
             open->ToFront();
@@ -73,6 +97,8 @@
 
     tmrHold_->setObjectName(QStringLiteral("tmrHold"));
     tmrHold_->setSingleShot(true);
+    // The full hold to begin with. Once the window has been minimized during the hold, the interval is
+    // the time that was left then.
     tmrHold_->setInterval(intervals.holdMilliseconds);
     connect(tmrHold_, &QTimer::timeout, this, &frmAbout::HoldElapsed);
     tmrHold_->start();
@@ -91,12 +117,19 @@
 
 void frmAbout::HoldElapsed()
 {
+    // The hold is over even if it was only paused by a minimized window: with the picture in front,
+    // changeEvent does not resume it.
     tmrHold_->stop();
     faces_->setCurrentWidget(picture_);
 }
 
 void frmAbout::ToFront()
 {
+    // Raising and activating need not bring a minimized window back, so it is restored first. Only the
+    // one flag is cleared; any other state of the window stays. The change of state reaches changeEvent,
+    // which resumes the hold.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
     cmdClose_->setFocus();
@@ -118,8 +151,16 @@
 
 void frmAbout::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         TextsLoad();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The opening screen is held for the time it can be looked at, which a minimized window does
+        // not allow. A stopped timer is either paused or done; the face in front tells which.
+        if (isMinimized())
+            HoldPause(tmrHold_);
+        else if (faces_->currentWidget() == openingScreen_)
+            HoldResume(tmrHold_);
+    }
     QDialog::changeEvent(event);
 }
 
